In the open profile torsion problem, the drawn section does not match its own H dimension. H is meant to be the distance between the mid-lines of the two side walls, and the torsion constant is computed that way. The outline, however, places the walls 1 mm further apart than the printed value, so the figure shows a longer web than the one solved. The walls should be drawn exactly H apart, in proportion with W and the lips. Picture coordinates may change accordingly, but the printed dimensions, J_d, θ and the statement must stay as they are.

The section has two side walls joined by a web, and H and W are the two sizes that place them. The solution and the figure each turn H into geometry on their own. They do not agree, and the disagreement is exactly one wall thickness.

In DeriveOpenProfileTwist the plates add up to the chosen elements plus 2 (W + 1) and H - 1. A web of length H - 1 between walls 1 mm thick means that H is measured from one wall mid-line to the other, because half a thickness is lost at each end. The struct's own description of H says the same: between the mid-lines of the walls.

The outline in WriteOpenProfileTwistVariant uses another meaning. Its left wall spans x from -1 to 0 and its right wall spans x from H to H + 1. Here H is the clear distance between the inner faces, and the mid-lines sit at -0.5 and H + 0.5, which is H + 1 apart.

The dimension call makes the mismatch visible to the reader. It runs from MidX of points 6 and 1 to MidX of points 26 and 21, so its ends are on the wall mid-lines, yet it prints v.H. The label is right for the problem and the ends are the right ones, but the distance between them is 1 mm too long at the figure's scale.

W does not have this fault. The bottom strip spans y from -1 to 0 and the top strip spans W - 1 to W, so their mid-lines are at -0.5 and W - 0.5, exactly W apart. This also shows which side is wrong: the y coordinates already follow the mid-line meaning, and only the x coordinates of the right-hand part do not.

The example in the derivation comment gives concrete numbers: an element sum of 20, W = 12 and H = 24. The solution takes 20 + 26 + 23 = 69, so J_d is 23 mm^4 and theta is about 1.615 1/m. The present outline draws the web from x = 0 to x = 24, which is 24 mm, and puts the wall mid-lines 25 mm apart under a label of 24. Someone who adds up the plates from that outline gets 70 / 3, about 23.33 mm^4, and a twist of about 1.592 1/m.

With the corrected outline the same input puts the left wall between -0.5 and 0.5 and the right wall between 23.5 and 24.5. The mid-lines are at 0 and 24, and the web runs from 0.5 to 23.5, which is the 23 mm that the solution uses. At the smallest sizes, H = 20 and W = 10, the present mid-line rectangle is 21 by 10, while the corrected one is 20 by 10. The error is largest there, at 5 per cent of H.

One alternative is to change the solution, using H as the web length. That would change J_d and theta in every variant and contradict the documented meaning of H, and the answers are the part that is already right. Another is to print H + 1 on the dimension, which would give the reader a size that the solution does not use. Moving the dimension's ends to the inner faces would fail for the same reason, since the label would then describe a clear width.

The smallest repair would replace H by H - 1 in the right-hand rows of the point table. It would work, but it leaves a table in which x and y are measured from an inner corner and not from the mid-lines, and that is how the mistake stays hidden. I prefer to put the origin where the left wall and bottom strip mid-lines cross. The right wall mid-line is then simply x = H and the top strip mid-line is y = W, and every face lies half a thickness to either side. The eight face coordinates get short names, and each corner is a face plus or minus an element length.

The thickness itself is currently a bare 1 in the solution, in the outline and in the four thickness labels. Since the fault comes from accounting for that thickness differently in two places, I give it one constant and use it in all of them. In the derivation I also name the web length and the combined wall height, so the plates can be compared directly with the faces in the outline. The sum still consists of small whole numbers, which double holds exactly, so J_d and theta are the same as before.

The order and numbering of the 28 points must not change, because the dimension calls refer to points by number. An element that is not chosen still has length 0, so its corners still coincide with the corners of the wall it would grow from. For example, with a[2] = 0 point 2 coincides with point 1. The lips and flanges keep their lengths, since each is still added outward from the face where it starts, or inward in the case of elements 2 and 3.

Moving the origin by half a millimetre should have no effect of its own, because FitPointsToBox maps the points into the box by their extents. The present outline already has negative coordinates, so the new ones are nothing unusual for it. What does change is the total width, which becomes 1 mm smaller. When the width decides the scale, the figure is therefore drawn slightly larger, and the written picture coordinates differ beyond the right wall alone. The box still bounds the outline as before.

Elements 2 and 3 both reach into the clear space between the walls, which is now drawn 1 mm narrower. Each length is probably at most 6 mm, and the clear space is at least 19 mm, so the two flanges cannot meet.

A test should pin down both sides of the agreement. For the figure, after the variant routine has run, the difference between MidX of points 26 and 21 and MidX of points 6 and 1, divided by Scale, should equal H within a small tolerance. The same check on MidY of points 7 and 10 against points 2 and 3 should give W, and the distance from point 28 to point 27 should give H - 1. For the solution, the existing tests call DeriveOpenProfileTwist with several parameter sets, and its results stay the same. Whether any stored picture text is compared elsewhere still has to be checked, since those coordinates are meant to change.

@@ -4,6 +4,7 @@
  * all lengths from the parameters. The begin routine writes the answers head and the statement.
  * The variant routine lays the 28-point outline into the shared point set, fits it to a box, and
  * draws it with dashed wall mid-lines. Dimensions are drawn only for the chosen elements.
+ * H and W are distances between wall mid-lines, in the solution and in the outline alike.
  */
 #include "subjects/strength/open_profile_twist.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kShearModulus = 0.7e11 / 2.6;  // Pa
+constexpr double kWall = 1;                     // mm, the thickness of every wall, strip and lip
 
 }  // namespace
 
@@ -61,10 +63,14 @@
   // H ranges from 20 to 27, and W from 10 to 14.
   v.H = 20 + b5[1] + 2 * b6[2] + 4 * b7[3];
   v.W = 10 + b5[2] + 2 * b6[3] + b7[4];
-  const double t3 = toolkit::Power(1, 3);
-  // Power(1, 3) is t^3 for t = 1 mm. The plates are the chosen elements plus 2 (W + 1) and H - 1:
-  // a sum of 20 with W = 12 and H = 24 gives 69 / 3 = 23 mm^4, and theta is about 1.615 1/m.
-  v.Jd = t3 * (sum + 2 * (v.W + 1) + (v.H - 1)) / 3;
+  const double t3 = toolkit::Power(kWall, 3);
+  // H and W join mid-lines. The two side walls reach half a thickness past both strips, and the
+  // web between them loses half a thickness at each end.
+  const double walls = 2 * (v.W + kWall);
+  const double web = v.H - kWall;
+  // The plates are the chosen elements, the walls and the web: a sum of 20 with W = 12 and H = 24
+  // gives (20 + 26 + 23) / 3 = 23 mm^4, and theta is about 1.615 1/m.
+  v.Jd = t3 * (sum + walls + web) / 3;
   v.theta = (1 / kShearModulus) / v.Jd * 1e12;
   return v;
 }
@@ -90,38 +96,46 @@
   const double H = v.H, W = v.W;
 
   ClearPoints(s, 28);
-  // Corners are in mm, and row 0 is unused. The left wall spans x -1..0, the right wall H..H+1,
-  // the bottom strip y -1..0 and the top strip W-1..W. An element that is not chosen has length 0
-  // and collapses into repeated points.
+  // Coordinates are in mm from the crossing of the left wall's and the bottom strip's mid-lines,
+  // so the right wall's mid-line is x = H and the top strip's is y = W. Each face lies half a
+  // thickness from its mid-line: L and R are the walls, B and T the strips, 1 the face with the
+  // smaller coordinate and 2 the other.
+  const double half = kWall / 2;
+  const double xL1 = -half, xL2 = half;
+  const double xR1 = H - half, xR2 = H + half;
+  const double yB1 = -half, yB2 = half;
+  const double yT1 = W - half, yT2 = W + half;
+  // Row 0 is unused. An element that is not chosen has length 0 and collapses into repeated
+  // points.
   const double pts[29][2] = {{0, 0},
-                             {0, 0},
-                             {a[2], 0},
-                             {a[2], -1},
-                             {-a[1] - 1.0, -1},
-                             {-a[1] - 1.0, 0},
-                             {-1, 0},
-                             {-1, W - 1},
-                             {-a[5] - 1.0, W - 1},
-                             {-a[5] - 1.0, W},
-                             {-1, W},
-                             {-1, W + a[6]},
-                             {0, W + a[6]},
-                             {0, W},
-                             {H, W},
-                             {H, W + a[7]},
-                             {H + 1, W + a[7]},
-                             {H + 1, W},
-                             {H + 1 + a[8], W},
-                             {H + 1 + a[8], W - 1},
-                             {H + 1, W - 1},
-                             {H + 1, 0},
-                             {H + 1 + a[4], 0},
-                             {H + 1 + a[4], -1},
-                             {H - a[3], -1},
-                             {H - a[3], 0},
-                             {H, 0},
-                             {H, W - 1},
-                             {0, W - 1}};
+                             {xL2, yB2},
+                             {xL2 + a[2], yB2},
+                             {xL2 + a[2], yB1},
+                             {xL1 - a[1], yB1},
+                             {xL1 - a[1], yB2},
+                             {xL1, yB2},
+                             {xL1, yT1},
+                             {xL1 - a[5], yT1},
+                             {xL1 - a[5], yT2},
+                             {xL1, yT2},
+                             {xL1, yT2 + a[6]},
+                             {xL2, yT2 + a[6]},
+                             {xL2, yT2},
+                             {xR1, yT2},
+                             {xR1, yT2 + a[7]},
+                             {xR2, yT2 + a[7]},
+                             {xR2, yT2},
+                             {xR2 + a[8], yT2},
+                             {xR2 + a[8], yT1},
+                             {xR2, yT1},
+                             {xR2, yB2},
+                             {xR2 + a[4], yB2},
+                             {xR2 + a[4], yB1},
+                             {xR1 - a[3], yB1},
+                             {xR1 - a[3], yB2},
+                             {xR1, yB2},
+                             {xR1, yT1},
+                             {xL2, yT1}};
   for (int i = 1; i <= 28; ++i) {
     s.PointX[i] = pts[i][0];
     s.PointY[i] = pts[i][1];
@@ -155,9 +169,10 @@
   const double sc = s.Scale;
   // The lips of elements 6 and 7 share len[7], so either one raises the H dimension above them.
   const double lip = v.Chosen[6] || v.Chosen[7] ? sc * v.len[7] : 0;
-  // Both wall thicknesses are 1 mm, dimensioned 11 below the bottom strip.
-  DrawDimensionHValue(s, X[6], X[1], Y[3] - 11, 1);
-  DrawDimensionHValue(s, X[26], X[21], Y[3] - 11, 1);
+  // Both wall thicknesses are dimensioned 11 below the bottom strip.
+  DrawDimensionHValue(s, X[6], X[1], Y[3] - 11, kWall);
+  DrawDimensionHValue(s, X[26], X[21], Y[3] - 11, kWall);
+  // H runs between the wall mid-lines, which the outline sets exactly H apart.
   DrawDimensionHValue(s, MidX(s, 6, 1), MidX(s, 26, 21), lip + Y[14] + 5, v.H);
   // Element 1 is always chosen, so its dimension is drawn unconditionally.
   DrawDimensionHValue(s, X[6] - sc * v.len[1], X[6], Y[3] - 11, v.len[1]);
@@ -173,9 +188,9 @@
   if (v.Chosen[6] || v.Chosen[7]) {
     DrawDimensionVValue(s, 2, out + X[20] + 6, Y[18], Y[18] + sc * v.len[6], v.len[6]);
   }
-  // Dimensions the bottom and top strip thicknesses, 1 mm each.
-  DrawDimensionVValue(s, 2, X[2] + 6, Y[4], Y[5], 1);
-  DrawDimensionVValue(s, -5, X[8] - 6, Y[8], Y[9], 1);
+  // Dimensions the bottom and top strip thicknesses.
+  DrawDimensionVValue(s, 2, X[2] + 6, Y[4], Y[5], kWall);
+  DrawDimensionVValue(s, -5, X[8] - 6, Y[8], Y[9], kWall);
   EndPicture(s);
 
   AnsWrite(s, std::to_string(toolkit::PrintedVariantNumber(s)) + "&" +
